When a `WindowsAsyncEventQueue` is destroyed on another thread, its window is left for the owning thread to destroy. If that thread ends before it handles the request, the window disappears but still counts as live in `liveWindows`. From then on the count cannot return to zero, so later queues never get the window class unregistered, and it outlives its last user.

Such a window should stop counting when its thread ends, exactly once, so that the class can be unregistered again when later queues go. Destruction on the owning thread and normal orphan cleanup should still unregister the class.

`releaseClass` decrements `liveWindows` and unregisters the class when the count reaches zero. Today it is called by whichever code believes it has just seen the window go: the destructor in three of its branches, and the window procedure after it handles `destroyOrphanMessage`. The cross-thread path has a hole. If `PostMessageW` succeeds, the destructor leaves the count alone and relies entirely on the owning thread dispatching that message.

Nothing guarantees that dispatch. An owning thread can leave its message loop and end while the message is still queued, and the system then takes the window. Neither call to `releaseClass` runs in that case. The same happens when `PostMessageW` fails but `IsWindow` still reports the window, because the destructor then does nothing for the class and no orphan message ever arrives. The header says that the system releases the platform resources when the creating thread has ended, so the count ought to follow.

Take one queue, so `liveWindows` is 1. Another thread destroys it, the post succeeds, and the owning thread ends without dispatching. Under the present lines the count stays at 1. A second queue raises it to 2, and its ordinary destruction lowers it to 1, so `UnregisterClassW` is not called then or later. With the new behaviour the first window's end lowers the count to 0, the second queue raises it to 1, and its destruction brings it back to 0 and unregisters the class.

The `Link` already has the lifetime I need: one reference for the queue and one for the window, with the last release deleting it. I therefore tie the window's share of the class to that last release. The `WM_NCDESTROY` branch probably gives up the window's reference even when the system destroys the window at thread end, as the `Link` depends on that to be freed at all. Adding another `releaseClass` call to that branch instead would double count with the destructor and the orphan branch, unless each of them could tell who had already done it.

The order matters, because unregistering can only succeed once the window is gone. In the orphan branch, `DestroyWindow` drops the window's reference before it returns, and that may be the last one, since the destructor has probably released its own by then. I take a temporary extra reference around the call, so the final release comes after the window has been destroyed. This is safe because the window's own reference still keeps the `Link` alive at that point. On the owning thread the destructor needs nothing extra, as its own reference already outlasts `DestroyWindow`.

One destructor branch still has to act directly: the post fails and `IsWindow` says that the window no longer exists. The present code gives the class back there at once, and I keep that in case the window's reference was never dropped. If it was dropped, the final release would decrement the count a second time, so the share is guarded by an atomic flag that only the first caller clears. I do not drop the window's reference on its behalf there, because a wrong guess would free the `Link` too early.

A limit remains when the last reference goes while an ending thread's window is still being taken down. The count drops to 0, but `UnregisterClassW` can fail because that window still exists. The class then stays registered until a later queue comes and goes. That works as long as `acquireClass` accepts an already registered class, which it has to do for this to hold. The comment on `releaseClass` promises more than that, so it has to change too.

A test should create a queue on a worker thread, destroy it from the main thread, and let the worker end without pumping. It should then create and destroy a second queue and check that `GetClassInfoW` no longer finds the class. A companion case should let the worker pump first, to pin down that ordinary orphan cleanup still unregisters it. A third should destroy the queue from inside its own handler, where the class now goes back when the last `Link` reference is released rather than inside the destructor.

@@ -12,10 +12,13 @@
     int delivering = 0;
     bool windowGone = false;
     std::atomic<int> references{2};
+    // Whether the window still counts as a live window of the class.
+    std::atomic<bool> countsForClass{true};
 
-    void release() {
-        if (references.fetch_sub(1) == 1) delete this;
-    }
+    // Stops the window counting for the class; only the first call acts.
+    void giveBackClass();
+    // Giving up the last reference also gives back the class.
+    void release();
 };
 
 namespace {
@@ -48,7 +51,9 @@
     return true;
 }
 
-// Called once the window is gone, so that unregistering can succeed.
+// Called once for each counted window, after it is gone where possible.
+// Unregistering fails while the window of an ending thread is still being
+// taken down; the class then stays for the next queue to use and unregister.
 void releaseClass() {
     std::lock_guard<std::mutex> guard(classMutex);
     if (--liveWindows == 0) UnregisterClassW(className, moduleInstance());
@@ -81,8 +86,11 @@
             orphan = link->queue == nullptr;
         }
         if (orphan) {
+            // Held past the window's own reference, so that the class is
+            // given back only when the window is gone.
+            link->references.fetch_add(1);
             DestroyWindow(window);
-            releaseClass();
+            link->release();
             return 0;
         }
     }
@@ -101,6 +109,16 @@
 }
 
 } // namespace
+
+void WindowsAsyncEventQueue::Link::giveBackClass() {
+    if (countsForClass.exchange(false)) releaseClass();
+}
+
+void WindowsAsyncEventQueue::Link::release() {
+    if (references.fetch_sub(1) != 1) return;
+    giveBackClass();
+    delete this;
+}
 
 WindowsAsyncEventQueue::WindowsAsyncEventQueue() : ownerThread(GetCurrentThreadId()) {
     if (!acquireClass()) return;
@@ -124,14 +142,14 @@
         link->queue = nullptr;
         windowGone = link->windowGone;
     }
-    if (windowGone) {
-        // The owning thread has ended and the system took its window.
-        releaseClass();
-    } else if (GetCurrentThreadId() == ownerThread) {
-        DestroyWindow(window);
-        releaseClass();
-    } else if (!PostMessageW(window, destroyOrphanMessage, 0, 0) && !IsWindow(window)) {
-        releaseClass();
+    // Otherwise the owning thread has ended and the system took its window.
+    if (!windowGone) {
+        if (GetCurrentThreadId() == ownerThread) {
+            DestroyWindow(window);
+        } else if (!PostMessageW(window, destroyOrphanMessage, 0, 0) && !IsWindow(window)) {
+            // The owning thread ended since the check above.
+            link->giveBackClass();
+        }
     }
     link->release();
 }
